The NeverTilts test wraps Euler angles by hand, so a negligible tilt just below zero would read as nearly 360 degrees and fail. It should check uprightness directly, and confirm that the arrow really walks, then hovers, as its comment claims.

NeverTilts reads `eulerAngles()` and compares `std::fmod(e.x + 360.0f, 360.0f)` with zero, then does the same for `e.z`. The wrap moves negative angles into the range from 0 to 360, but the comparison only accepts values near the bottom of that range. Zero degrees is the expected value, so rounding on the negative side lands at the far end. The loop also relies on a comment to say that its two positions cover walking and hovering, and nothing in the body checks that.

What the test means is that the arrow turns about the vertical axis alone. Such a rotation leaves the up axis at (0, 1, 0) whatever the yaw is, so comparing `up()` with that vector states the property without any angle wrapping. I could fold the angles into the range from -180 to 180 instead, but that keeps the arithmetic and still splits one property into two checks. A small `Up()` accessor beside `Walking()` and `Hovering()` keeps both checks short.

Take a pitch of -0.0001 degrees. The present expression gives about 359.9999, which fails against zero with a tolerance of 1e-3, although the tilt is negligible. The up vector is then off by about 1.7e-6, which is within 1e-5. A pitch of 1 degree fails either way, because the z component of up is off by about 0.017. The 1e-5 tolerance corresponds to roughly 0.0006 degrees per component, so the new check does not accept a larger tilt than the old one.

The two positions should stay, since walking and hovering probably turn the arrow towards different things. The roof is at (6, 9, 6), so the character at the origin is about 8.5 away horizontally, and at (6, 0, 5) it is 1 away. With the default `closeDistance` of 3, the first must walk and the second must hover. Writing the positions as two explicit steps lets each one assert its mode before its orientation, and a failure then points at the step that broke. The pair is the same in both steps, so one call to `Set` is enough.

@@ -32,6 +32,8 @@
   }
   bool Walking() const { return way->gameObject().activeSelf() && !hover->gameObject().activeSelf(); }
   bool Hovering() const { return hover->gameObject().activeSelf() && !way->gameObject().activeSelf(); }
+  // Stays (0, 1, 0) under a turn about the vertical axis alone, whatever the yaw.
+  glm::vec3 Up() const { return arrow->transform().up(); }
 };
 
 TEST(TutorialArrow, StartsHiddenAndHidesWithoutACompletePair) {
@@ -93,14 +95,16 @@
 TEST(TutorialArrow, NeverTilts) {
   ArrowScene s;
   Transform& high = s.engine.Object("Roof", {6, 9, 6}).transform();
-  for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(6, 0, 5)}) {  // walking, then hovering under a high camera
-    s.character.SetPosition(at);
-    s.arrow->Set(&s.character, &high, 2);
-    s.arrow->Upd();
-    const glm::vec3 e = s.arrow->transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-3f);
-  }
+  s.arrow->Set(&s.character, &high, 2);
+  s.character.SetPosition({0, 0, 0});
+  s.arrow->Upd();
+  EXPECT_TRUE(s.Walking());
+  EXPECT_THAT(s.Up(), VecNear(glm::vec3(0, 1, 0), 1e-5f));
+
+  s.character.SetPosition({6, 0, 5});  // near the target, under a high camera
+  s.arrow->Upd();
+  EXPECT_TRUE(s.Hovering());
+  EXPECT_THAT(s.Up(), VecNear(glm::vec3(0, 1, 0), 1e-5f));
 }
 
 TEST(TutorialArrow2D, SitsOnItsTargetAboveItsSiblingsAndHidesWithoutOne) {
